When a handheld database finishes a step but cannot tidy up, it leaves a warning for the HotSync log. Today that warning is logged only after a successful discard. One left by opening, staging, publishing or writing changes, or by a discard that fails, is not logged at that point and can be lost. Error codes are uneven too: a ComError from the handheld keeps its code when staging, but becomes E_FAIL when opening, publishing or discarding.

Warnings from all these steps, and any still waiting when the HotSync ends, should reach the log. ComError codes should survive each step. Message texts stay the same.

HandheldDatabase has takeWarning(), which hands over, once, a warning that the last step left: the step did its work but could not tidy up. The interface does not tie this to one kind of step. In the session, however, only Impl::discard calls it, after open.db->discard() has returned normally. Impl::stage, Impl::publish, the flush in adapterReleased and the flush in end() all work on the same kind of object and never ask for a warning.

The consequence is easy to follow for publish. Suppose a backend puts the staged changes in place and leaves the warning "could not remove X". Under the present lines, publish returns and the log gets nothing. If a discard of the same database follows and succeeds, the line appears then, attached to the wrong moment. If no discard follows, end() flushes or skips the database and the text disappears with it. With the new lines, the log holds "WARNING (HotSync): could not remove X" as soon as publish is done.

Discard itself has a hole as well. The call to takeWarning() stands after the try block, so a discard that throws skips it. The folder backend documents that its discard rereads the database file, and that a staged file it cannot remove is left behind with a warning. If the removal fails and the reread then fails too, the user probably sees only the second problem. The warning about the leftover file is the one that explains what the next HotSync will find, so it should be logged on the failing path too.

The second unevenness is in the translation of errors. Impl::stage has a separate catch for com::ComError that rethrows it unchanged. Impl::publish, Impl::discard and the open in openDatabase catch only std::exception. Since ComError derives from std::runtime_error, it lands there and is rebuilt with E_FAIL. The message survives but the code does not.

As an example, take a backend that raises a ComError with E_ACCESSDENIED and the text "locked". From stage, the caller gets E_ACCESSDENIED and "locked". From publish, the caller gets E_FAIL and "locked" today. Afterwards both give E_ACCESSDENIED. A plain std::runtime_error, or a PalmDatabaseError from the folder, still becomes E_FAIL with its own message in all four places, so the usual failures look the same as before.

Both problems have one cause: each step spells out its own try block, and the copies have drifted apart. I could add a takeWarning() call to each function and a ComError catch to three of them. That would fix today's cases but leave five or six copies to drift again. I prefer one helper that translates exceptions and one that runs a database step and collects its warning. They are free functions in the unnamed namespace, so SessionState.h does not have to declare anything new.

Collecting the warning on both paths suits a small guard object whose destructor does the work. On success the step's result, such as the token from stage(), is already built when the destructor runs. On failure the destructor runs during unwinding, before any handler further out. In adapterReleased and end() this puts the warning ahead of the failure line, so the failure remains the last line for that database. At least one test looks at the back of logLines() for a file name, so that order is worth keeping.

A destructor that runs during unwinding must not throw. The function that moves the warning to the log therefore swallows whatever goes wrong while taking or storing the text. This is also right on the successful path: if stage() has made changes durable, running out of memory for a log line must not cost the caller the token. It differs slightly from the present discard, where an exception from takeWarning() would reach the caller. Dropping the warning is the smaller harm.

Opening is a little different, because there is no HandheldDatabase to ask until the link has returned one. So openDatabase uses only the exception translation, and the warning is taken once the new OpenDatabase has been put into databases. The null check after the open stays, and so does its message that the database is not found on the handheld. A failed open is still not kept, because the exception leaves the function before emplace.

In end(), a database outside a transaction is flushed through the same step helper. The helper may turn a PalmDatabaseError into a ComError, but the surrounding handler catches std::exception and uses only what(). The logged line and the text joined with "; " are therefore unchanged. Two failing databases with messages "A" and "B" still produce "A; B", and one failing flush still does not stop the others.

A database still in a transaction is not flushed, and that must stay so. It can still hold a warning, though, from a call that does not pass through the Impl steps; record adapters probably work on the database directly. Since end() is the last chance to log it, I take the warning there before the line about staged or uncommitted changes. I also move the choice between those two lines into a function of its own. Its conditions and texts stay the same: a non-empty staged token wins, and otherwise pending changes are reported as dropped.

The prefix "WARNING (HotSync): " is written three times at present. Because more places now produce such lines, one small function adds it, and the result is the same text as before. The comment at the top of the file says that the Impl steps turn handheld failures into ComErrors. This remains true but is incomplete, so it should also mention the preserved code and the warnings.

The visible effect for callers is a few more log lines in runs where a backend has something to say, and a more specific code when a backend raises a ComError. Several tests compare the whole of logLines() with an exact list. They keep passing as long as the backends leave no warning in those runs, which is likely for clean syncs but has to be checked for the device backend. takeWarning() returns an empty text by default, and an empty text adds no line.

Tests can use the constructor that takes a HandheldLink, with a fake database whose steps leave a warning or throw on demand. They should pin down that a warning from a successful publish appears exactly once, even when end() follows. They should also pin down that a failing discard logs its warning and still raises, and that a failing flush puts the warning before the failure. A fourth case is a ComError with E_ACCESSDENIED that keeps its code through open, publish and discard, beside a std::runtime_error that still arrives as E_FAIL. A last case ends the session with an open transaction and a waiting warning, and expects that warning followed by the staged-changes line.

@@ -3,8 +3,10 @@
  * handheld link, the log and the databases opened so far. The constructor registers the sync-suite
  * class factories and marks the Impl as the process's current session. end() flushes each open
  * database that is not in a transaction, marks the Impl ended, revokes the factories and clears
- * the current session. The Impl steps turn handheld failures into ComErrors, and record adapters
- * count themselves on each OpenDatabase so that the last one to go flushes its changes.
+ * the current session. The Impl steps turn handheld failures into ComErrors, keeping the code when
+ * the handheld raised a ComError itself. A warning that a database step leaves goes to the log,
+ * whether the step worked or failed. Record adapters count themselves on each OpenDatabase so that
+ * the last one to go flushes its changes.
  */
 #include "palmsync/HotSyncSession.h"
 
@@ -22,6 +24,69 @@
 // Set by the constructor and cleared by end(). A second session's constructor throws while this is
 // set.
 HotSyncSession::Impl *current = nullptr;
+
+// Every warning of the session starts the same way, so that it is easily found in the log.
+void addWarning(HotSyncSession::Impl &session, const std::string &text)
+{
+    session.addLog("WARNING (HotSync): " + text);
+}
+
+// Moves the warning that the database holds, if any, to the log. It never throws: a warning that
+// cannot be logged must not turn a step that did its work into a failure, and WarningGuard calls
+// this while an exception may be on its way.
+void logWarning(HotSyncSession::Impl &session, OpenDatabase &open) noexcept
+{
+    try {
+        std::string warning = open.db->takeWarning();
+        if (!warning.empty())
+            addWarning(session, warning);
+    } catch (...) {
+        // The warning is lost; the outcome of the step itself still reaches the caller.
+    }
+}
+
+// Logs the database's warning when the scope ends, on success and on failure alike. On failure
+// this happens before an outer handler runs, so the warning stands before the failure in the log.
+struct WarningGuard {
+    HotSyncSession::Impl &session;
+    OpenDatabase &open;
+    ~WarningGuard() { logWarning(session, open); }
+};
+
+// Runs a call to the handheld and returns its result. A ComError passes unchanged, with its code;
+// any other failure becomes a ComError with E_FAIL and the same message.
+template <class F>
+auto asComError(F &&call)
+{
+    try {
+        return call();
+    } catch (const com::ComError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw com::ComError(com::E_FAIL, e.what());
+    }
+}
+
+// Runs one step of an open database: failures as asComError raises them, and the warning that the
+// step left in the log.
+template <class F>
+auto databaseStep(HotSyncSession::Impl &session, OpenDatabase &open, F &&step)
+{
+    const WarningGuard guard{session, open};
+    return asComError(step);
+}
+
+// What the log says of a database whose transaction is still open when the HotSync ends.
+void logOpenTransaction(HotSyncSession::Impl &session, OpenDatabase &open)
+{
+    // Changes of a transaction are written by Publish, never by the end of the HotSync. Staged
+    // changes stay where they are: the conduit's store decides at the next HotSync whether they
+    // belong in place.
+    if (!open.db->stagedToken().empty())
+        addWarning(session, "staged changes of " + open.name + " wait for the next HotSync");
+    else if (open.db->pending())
+        addWarning(session, "changes to " + open.name + " that were not committed are dropped");
+}
 } // namespace
 
 void HotSyncSession::Impl::addLog(const std::string &line)
@@ -66,12 +131,7 @@
     if (auto it = databases.find(name); it != databases.end())
         return it->second;
 
-    std::shared_ptr<handheld::HandheldDatabase> db;
-    try {
-        db = handheld->openDatabase(name);
-    } catch (const std::exception &e) {
-        throw com::ComError(com::E_FAIL, e.what());
-    }
+    std::shared_ptr<handheld::HandheldDatabase> db = asComError([&] { return handheld->openDatabase(name); });
     if (!db)
         throw com::ComError(com::E_FAIL, "Database " + name + " not found on the handheld");
     auto open = std::make_shared<OpenDatabase>();
@@ -79,6 +139,8 @@
     open->db = std::move(db);
     // Only a successful open is kept, so a failed open is tried again on the next call.
     databases.emplace(name, open);
+    // Opening is a step too, but there is no database to ask for a warning before it is done.
+    logWarning(*this, *open);
     return open;
 }
 
@@ -91,13 +153,7 @@
     // Discard fails.
     if (!open.db->stagedToken().empty())
         throw com::ComError(com::E_UNEXPECTED, "Database " + open.name + " has staged changes already");
-    try {
-        return open.db->stage();
-    } catch (const com::ComError &) {
-        throw;
-    } catch (const std::exception &e) {
-        throw com::ComError(com::E_FAIL, e.what());
-    }
+    return databaseStep(*this, open, [&] { return open.db->stage(); });
 }
 
 void HotSyncSession::Impl::publish(OpenDatabase &open, const std::string &token)
@@ -109,24 +165,15 @@
     // was discarded fails with E_INVALIDARG.
     if (token != open.db->stagedToken())
         throw com::ComError(com::E_INVALIDARG, "Database " + open.name + " has no staged changes \"" + token + "\"");
-    try {
-        open.db->publish(token);
-    } catch (const std::exception &e) {
-        throw com::ComError(com::E_FAIL, e.what());
-    }
+    databaseStep(*this, open, [&] { open.db->publish(token); });
 }
 
 void HotSyncSession::Impl::discard(OpenDatabase &open)
 {
     checkActive();
-    try {
-        open.db->discard();
-    } catch (const std::exception &e) {
-        throw com::ComError(com::E_FAIL, e.what());
-    }
-    std::string warning = open.db->takeWarning();
-    if (!warning.empty())
-        addLog("WARNING (HotSync): " + warning);
+    // A discard can leave a staged file behind and then fail as well; the log tells of the file in
+    // either case.
+    databaseStep(*this, open, [&] { open.db->discard(); });
 }
 
 void HotSyncSession::Impl::checkNotOpen(const std::string &name) const
@@ -145,7 +192,8 @@
     if (--open.adapters > 0 || ended || open.db->inTransaction())
         return;
     try {
-        open.db->flush();
+        // A warning of the flush is logged before the handler below logs its failure.
+        databaseStep(*this, open, [&] { open.db->flush(); });
     } catch (const std::exception &e) {
         addLog(e.what());
     }
@@ -194,20 +242,16 @@
     std::string failures;
     for (auto &[name, open] : impl_->databases) {
         if (open->db->inTransaction()) {
-            // Changes of a transaction are written by Publish, never by the
-            // end of the HotSync. Staged changes stay where they are: the
-            // conduit's store decides at the next HotSync whether they
-            // belong in place.
-            if (!open->db->stagedToken().empty())
-                impl_->addLog("WARNING (HotSync): staged changes of " + name + " wait for the next HotSync");
-            else if (open->db->pending())
-                impl_->addLog("WARNING (HotSync): changes to " + name + " that were not committed are dropped");
+            // No step runs here, but a warning may still wait from a call made on the database
+            // directly, and this is the last chance to log it.
+            logWarning(*impl_, *open);
+            logOpenTransaction(*impl_, *open);
             continue;
         }
         try {
             // A failing flush does not stop the others. Messages are joined with "; " (for example
             // "A; B") and thrown only after the session is fully ended.
-            open->db->flush();
+            databaseStep(*impl_, *open, [&db = *open->db] { db.flush(); });
         } catch (const std::exception &e) {
             impl_->addLog(e.what());
             failures += (failures.empty() ? "" : "; ") + std::string(e.what());
